The Corsa test stub accepts a file version or a folder relation for a document id it does not know and reports success, so a client that sends a wrong id passes its tests. Both should be refused with a last error that names the id. Streamed uploads stay acknowledged.

In the CreateFileVersion branch the stub takes `FDocuments[id]` and fills in the bytes, the name and the extension. ModObjectRelation does the same with the id from `ObjectID_1` and sets `Folder`. On a non-const `QMap`, `operator[]` inserts a default value for a missing key, so an unknown id silently becomes a new document and the answer is true. InsertDoc stores a file, its metadata and its folder relation under an id that the service hands out. If it ever mixed up that id with another one, the stub would hide the mistake.

I check `FDocuments.contains(id)` before the indexed access in both branches, and otherwise answer the operation's result element with false. `FLastError` is set first, just as the "Schijf vol" and "Relatie geweigerd" failures do it, so the client meets the refusal in a form it already has to handle. A SOAP fault would be the alternative, but a fault makes the client raise an exception, which is a different path from an operation that answers false. The switchable failures keep precedence because their checks come first, so their texts do not change.

Take a CreateFileVersion for `D-9` when only `D-1` exists. Today it creates an entry `D-9` holding the file and answers true. With the check it answers false, the last error becomes "Document D-9 onbekend", and `FDocuments` is left alone. A ModObjectRelation with `D-9` in `ObjectID_1` gets the same treatment, while `D-1` is still stored and linked as before. A missing or empty id counts as unknown too, unless a document was added under an empty id.

A streamed file version is acknowledged and not kept, so this check does not concern it. I do not validate the folder in `ObjectID_2`, because a folder may keep the candidate name it was asked for. A test should pin down the false answer and the error text for both operations, and that `Document` still returns an empty record for the refused id. Existing tests probably upload only to ids that the stub issued, but that still has to be checked.

@@ -148,6 +148,12 @@
       FLastError = QStringLiteral("Schijf vol");
       return answer(Element(QStringLiteral("CreateFileVersionResult"), Bool(false)));
     }
+    // A file belongs to a document that was made before; an unknown id
+    // is refused, not turned into a new document.
+    if (!FDocuments.contains(id)) {
+      FLastError = QStringLiteral("Document %1 onbekend").arg(id);
+      return answer(Element(QStringLiteral("CreateFileVersionResult"), Bool(false)));
+    }
     TDocument& d = FDocuments[id];
     d.Bytes = QByteArray::fromBase64(Value(body, QStringLiteral("FileBytes")).toLatin1());
     d.Name = Value(body, QStringLiteral("DocumentName"));
@@ -160,7 +166,13 @@
       FLastError = QStringLiteral("Relatie geweigerd");
       return answer(Element(QStringLiteral("ModObjectRelationResult"), Bool(false)));
     }
-    FDocuments[Value(body, QStringLiteral("ObjectID_1"))].Folder = Value(body, QStringLiteral("ObjectID_2"));
+    // The document must exist; the folder is taken as given.
+    const QString id = Value(body, QStringLiteral("ObjectID_1"));
+    if (!FDocuments.contains(id)) {
+      FLastError = QStringLiteral("Document %1 onbekend").arg(id);
+      return answer(Element(QStringLiteral("ModObjectRelationResult"), Bool(false)));
+    }
+    FDocuments[id].Folder = Value(body, QStringLiteral("ObjectID_2"));
     return answer(Element(QStringLiteral("ModObjectRelationResult"), Bool(true)));
   }
   if (operation == QLatin1String("QueryExecute")) {
